The pause root is harder to change safely than its size suggests. The code that handles the yes/no dialog checks which question is open in two separate places, and the rules that update the button latches are written out by hand in several slightly different forms. Rewrite this part so that each question's outcome reads as one unit and the latch rule is stated once, with the exception for the main menu button easy to see. This is a restructuring: sounds, screen changes, level changes and the order in which buttons are tested must stay as they are.

The root has two modes. While pauseQuitPending or pauseMenuPending is set, it asks AreYouSure and acts on the answer. Otherwise it steps the six buttons in order. Both halves are correct as far as I can tell, but both make the reader reconstruct a rule from scattered conditions, and those rules are what someone will need when adding a button or a third question.

In the dialog half, the priority of the quit question is expressed twice. First a reference named pending is bound to pauseQuitPending or pauseMenuPending through a conditional expression. Then the Yes branch tests pauseQuitPending again to choose between leaving the program and going to the main menu. The flag is cleared at the end through the reference, far from the branch it belongs to. If the two tests ever disagreed, a Yes would perform one question's action and close the other question.

I want the answer handled per question instead. A file-local AnswerQuestion returns at once on ConfirmResult::None, because the dialog is then still open. Otherwise it picks the question once: if the quit is pending, it clears that flag and, on Yes, sets NextLevel to QuitLevel; if not, it clears pauseMenuPending and, on Yes, sets NextLevel to LevelIndex::Menu and GameState to GameState::Running. The comment saying that quitting leaves the game paused moves along with the assignment it explains.

The case where both flags are set needs care. Suppose pauseQuitPending and pauseMenuPending are both true and the answer is Yes. Today pending refers to pauseQuitPending, NextLevel becomes QuitLevel, GameState is untouched and only pauseQuitPending is cleared. In the new function the first branch does the same and leaves pauseMenuPending true. With a No, both versions clear pauseQuitPending and change no level. I put this priority in the function's comment, since nothing spells out today what happens to the other question.

In the button half, there are three forms of the latch update. Resume and credits clear their latch when the step ends in Press::Away. Options and tutorial, inside a loop, assign p == Press::Clicked to the resume latch unless the step ended in Press::Over. The main menu button makes the same assignment, but unless the step ended in Press::Away. The last two differ by one enumerator in otherwise identical conditions, which is easy to misread as a slip and "correct" by accident.

These are really one rule with one parameter: a step writes whether it was a click, except for one result that leaves the latch alone. So WriteLatch takes the latch, the step's Press and the result that keeps the latch. Options and tutorial pass Press::Over, the main menu button passes Press::Away, and a comment at that call says that a mere hover clears the latch there. The difference is then an argument with an explanation beside it.

Resume and credits fit the same rule with Press::Over, but that has to be argued, because their present code writes nothing after a click. They go through StepLatched, which ScreenPass.h documents as setting the latch on a click. Writing true after Press::Clicked therefore repeats a value that is already there, Press::Away still writes false, and Press::Over still leaves the latch as it was. Had StepLatched left the latch clear on a click, I would have kept their separate form.

One worked case shows the order matters. Take a resume latch that is false and a click on tutorial, with the cursor outside the other buttons. Today options ends in Press::Away and writes false, tutorial ends in Press::Clicked and writes true, and the main menu button ends in Press::Away and writes nothing, so the latch ends true. The new calls run in the same order and also end at true. If options is clicked instead, it writes true and tutorial's Press::Away then writes false, so the latch ends false in both versions.

I also replace the loop over options and tutorial with two plain steps. It builds pairs of a layout pointer and a target screen, unpacks them and captures the screen under a new name, all to avoid repeating one short step. Once the latch rule is a single call, each button needs only two lines, and they look like the credits step above them. A table covering all the buttons would be the other direction, but resume needs the cooldown check, credits uses its own latch and quit writes no latch, so such a table would mostly hold exceptions.

The helpers go in an unnamed namespace at the top, because neither needs private access to dxWindow: one works on a ScreenContext, a MenuScreenState and an answer, the other on a bool and two Press values. No declaration changes, so the Playing level keeps calling PauseMenu exactly as before, and the tests that pass their own context still compile.

The tests should hold the behaviour that this rewrite could disturb. For the dialog, that means None leaving both flags alone, Yes and No for each question on its own, and both questions pending with the quit answered first. For the latch, the useful checks are its value after clicks on options, tutorial and the main menu button, and after hovering the main menu button with the latch already set, which must clear it. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -7,6 +7,39 @@
 #include "ui/GameScreenContext.h"
 #include "ui/ScreenPass.h"
 #include "ui/SubScreens.h"
+
+namespace {
+
+// Acts on the dialog's answer and closes the question it was for. The quit
+// goes first: when both questions are pending, the main menu one stays open.
+void AnswerQuestion(ScreenContext& context, MenuScreenState& s, ConfirmResult answer) {
+    if (answer == ConfirmResult::None) {
+        return;
+    }
+    if (s.pauseQuitPending) {
+        s.pauseQuitPending = false;
+        if (answer == ConfirmResult::Yes) {
+            // Quitting leaves the game paused: the program ends after this frame.
+            context.NextLevel() = context.QuitLevel();
+        }
+    } else {
+        s.pauseMenuPending = false;
+        if (answer == ConfirmResult::Yes) {
+            context.NextLevel() = LevelIndex::Menu;
+            context.GameState() = GameState::Running;
+        }
+    }
+}
+
+// The latch after a button's step: set by a click, else cleared, but left as
+// it is when the step ended in `kept`.
+void WriteLatch(bool& latch, Press press, Press kept) {
+    if (press != kept) {
+        latch = press == Press::Clicked;
+    }
+}
+
+}  // namespace
 
 void dxWindow::PauseMenu() {
     GameScreenContext context(*this);
@@ -46,19 +79,7 @@
     MenuScreenState& s = menuState;
     const auto& [resumeButton, credits, options, tutorial, mainMenu, quit] = kPauseRootButtons;
     if (s.pauseQuitPending || s.pauseMenuPending) {
-        const ConfirmResult answer = AreYouSure(context);
-        // The answer is for the quit when that question is open.
-        bool& pending = s.pauseQuitPending ? s.pauseQuitPending : s.pauseMenuPending;
-        if (answer == ConfirmResult::Yes && s.pauseQuitPending) {
-            // Quitting leaves the game paused: the program ends after this frame.
-            context.NextLevel() = context.QuitLevel();
-        } else if (answer == ConfirmResult::Yes) {
-            context.NextLevel() = LevelIndex::Menu;
-            context.GameState() = GameState::Running;
-        }
-        if (answer != ConfirmResult::None) {
-            pending = false;
-        }
+        AnswerQuestion(context, s, AreYouSure(context));
     } else {
         // Entry 0 of the latches gates the resume click; the buttons after it
         // write it too, so it holds only after some of their clicks.
@@ -68,25 +89,18 @@
                 resume = true;
             }
         });
-        if (p == Press::Away) {
-            resumeLatch = false;
-        }
+        WriteLatch(resumeLatch, p, Press::Over);
         p = pass.StepLatched(credits, s.pauseCreditsLatch,
                              [&] { s.pauseScreen = PauseScreen::Credits; });
-        if (p == Press::Away) {
-            s.pauseCreditsLatch = false;
-        }
-        for (const auto& [layout, target] : {std::pair{&options, PauseScreen::Options},
-                                             std::pair{&tutorial, PauseScreen::Tutorial}}) {
-            p = pass.Step(*layout, [&, screen = target] { s.pauseScreen = screen; });
-            if (p != Press::Over) {
-                resumeLatch = p == Press::Clicked;
-            }
-        }
+        WriteLatch(s.pauseCreditsLatch, p, Press::Over);
+        p = pass.Step(options, [&] { s.pauseScreen = PauseScreen::Options; });
+        WriteLatch(resumeLatch, p, Press::Over);
+        p = pass.Step(tutorial, [&] { s.pauseScreen = PauseScreen::Tutorial; });
+        WriteLatch(resumeLatch, p, Press::Over);
+        // Unlike the others, this button clears the latch on a mere hover and
+        // leaves it alone when the cursor is away.
         p = pass.Step(mainMenu, [&] { s.pauseMenuPending = true; });
-        if (p != Press::Away) {
-            resumeLatch = p == Press::Clicked;
-        }
+        WriteLatch(resumeLatch, p, Press::Away);
         pass.Step(quit, [&] { s.pauseQuitPending = true; });
         pass.Rearm({B::Menu_Options, B::Menu_Tutorial, B::Pause_Resume, B::Main_Menu, B::Menu_Quit,
                     B::Menu_Credits});
